The list of a session's pages takes one row at a time. To keep five pages out of forty, the user has to click box after box, and opening a single page needs a double-click with the mouse. Let the user select several pages, then tick or untick them together (Ctrl+T, Ctrl+U) or copy their addresses, one per line from the top (Ctrl+C). Ctrl+Return should open the page when exactly one is selected. A context menu on the list should offer the same four commands. Choosing another session must not carry a selection of several pages over to it.

The tree of pages has two ways to act on a row today. `itemChanged` reports a tick through `lstPages_ItemCheck`, and `itemDoubleClicked` opens a single page through `lstPages_DblClick`. Both concern one row. `Pages` sets up row heights, colours and focus, but the tree keeps Qt's default of single selection, so several rows cannot even be marked together.

That is awkward for the job this list does. A session can hold many pages, and the box for all pages only helps when the user wants all or none. Anything in between means one click or one press of Space per row. Opening exactly one page has no key of its own, because Return goes to the default button of the dialog, which is Open, and that is meant for the ticked pages.

So I switch the tree to `ExtendedSelection`. Shift and Ctrl then behave as they do in other lists, and Ctrl+A selects everything. The current row is still what `BindRows` ties to `ListIndex` of the form's list, so the form keeps getting one index or none. A selection of several rows is purely a matter for the widget, and the form does not have to learn about it.

The commands become `QAction` objects on the tree itself, with `ActionsContextMenu` as the context menu policy. One object then carries the menu entry, the shortcut and the enabled state. Building a `QMenu` by hand in a slot would cover the right click, but it would need separate shortcuts and a second place to decide what is enabled. It would also tempt me to add a member to the class, and free functions in the anonymous namespace do the job without one.

Another way would be to let the other selected rows follow when one of them is ticked, inside the `itemChanged` handler. I decide against it. Setting the other boxes emits `itemChanged` again, so the handler would re-enter itself once per row. A plain click on a box would also touch other rows or not, depending on whether the selection survives the mouse press. Explicit commands leave a single click and Space meaning what they mean now.

`TickSelected` goes through `setCheckState` and does not call the form directly. The existing `itemChanged` connection then reports each box exactly as it does for a click, and there is still one path from a tick to the form. Boxes that already have the wanted state are skipped, so the form hears only of real changes.

Take five pages, all ticked, of which the user wants the first and the last. Today that takes three separate clicks on rows 1, 2 and 3. With the new lines the user selects rows 1 to 3 and presses Ctrl+U, and the form gets `lstPages_ItemCheck(1, false)`, then index 2, then index 3. If row 2 had been unticked before, only the calls for 1 and 3 would come.

The order matters most for copying. `selectedItems()` makes no promise to follow the rows, so `SelectedPages` walks the tree from the top and collects the selected items. If the user clicks row 3 and then Ctrl-clicks row 1, the clipboard gets the address of row 1, a line break and the address of row 3. The address is read back from the column that `FillPage` writes, and that is why the column number gets the name `kAddressColumn`, used in both places.

Ctrl+C is not entirely free today: Qt's item views answer it by copying the text of the current cell, which may be the title. With the new action it copies addresses only. I think that is what someone wants from a list of pages, but it is a visible difference, so the task names the key. All four shortcuts use `Qt::WidgetShortcut`, so they act only while the tree has the keyboard and leave the list of sessions alone.

Opening is limited to exactly one selected row. With three rows selected, a command that opens only this page would be ambiguous, and opening several is already what ticking and the Open button are for. The command calls `lstPages_DblClick`, which opens that page and hides the form, so the keyboard gets the same result as the double-click. The other three commands need at least one selected row; with none, all four are disabled, and copying cannot replace the clipboard with an empty text.

The enabled state has a trap. `FollowRows` holds a `QSignalBlocker` on the widget while it applies changes from the form, so `itemSelectionChanged` stays silent when selected rows are removed, for example because the shown session is forgotten. Listening to that signal would leave commands enabled over an empty list. The selection model is a separate object that is not blocked, so I connect to its `selectionChanged` and count `selectedRows()` there. One call at the end of `AddPageCommands` sets the initial state.

The second trap is the change of session. The pages are keyed by `Number`, which starts at 0 in every session, so rows present in both sessions keep their items and only get new texts. If rows 2 to 4 are selected and the user picks another session, rows 2 to 4 would stay selected over pages that nobody chose, and Ctrl+U would untick them. I therefore attach to `ListIndex` of `lstSessions` and reduce a selection of several to the current row. Attaching to the property also covers changes that the form makes itself, which the widget's blocked signals would miss. A single selected row stays as it is, which is today's behaviour. The connection goes into `m_connections`, so it ends with the dialog before the tree is deleted.

The two existing handlers and the new open command all need the row as an index for the form. I put that cast into `PageIndex`, together with the comment that explains why the position in the tree is the right number. What the two handlers report stays the same.

A test should select rows 1 to 3 of five ticked pages, trigger the untick command and check that exactly those lines in `lstPages` lose their tick. It should check the copied text after selecting from the bottom up, so that the order is pinned down. It should also check that the open command is enabled for one selected row and disabled for none and for two, including after the form has emptied the list. The last case selects several pages, changes the session and expects only the current row to remain selected. I still have to check that the existing dialog tests do not rely on the tree being in single selection; they probably click boxes and rows one by one, which works in both modes.

@@ -3,6 +3,8 @@
  * side in a splitter, with a message line and a row of buttons underneath. Sessions and Pages set
  * up both widgets before BindSessions and BindPages fill them from the form's lists through
  * BindRows. Ticking a page row or double-clicking one reports its row index back to the form.
+ * Several page rows can be selected together. AddPageCommands gives the tree its context menu and
+ * the keys that go with it, which tick, untick, copy or open what is selected.
  */
 #include "qt/dialogs/SessionsDialog.h"
 
@@ -11,9 +13,14 @@
 #include "qt/base/ItemRows.h"
 #include "qt/base/Strings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -28,6 +35,9 @@
 
 // The size the dialog opens at, and the base for the width of the title column.
 constexpr QSize kUsualSessionsSize{820, 460};
+
+// FillPage writes the address to this column, and CopyAddresses reads it from there.
+constexpr int kAddressColumn = 1;
 
 // The check box's height is the minimum, so the sessions heading lines up with the pages heading,
 // which shares its row with chkAll.
@@ -43,11 +53,75 @@
 // is the front page.
 void FillPage(QTreeWidgetItem& item, const SessionPageLine& line) {
     ShowCell(item, 0, ToQt(line.Title));
-    ShowCell(item, 1, ToQt(line.Address));
+    ShowCell(item, kAddressColumn, ToQt(line.Address));
     item.setCheckState(0, line.Ticked ? Qt::Checked : Qt::Unchecked);
     QFont font = item.font(0);
     font.setBold(line.Front);
     item.setFont(0, font);
+}
+
+// The row's place in the tree is the index of the line in the form's list.
+std::size_t PageIndex(const QTreeWidget& pages, QTreeWidgetItem* item) {
+    return static_cast<std::size_t>(pages.indexOfTopLevelItem(item));
+}
+
+// The selected rows from the top down; selectedItems() does not promise that order.
+QList<QTreeWidgetItem*> SelectedPages(const QTreeWidget& pages) {
+    QList<QTreeWidgetItem*> selected;
+    for (int row = 0; row < pages.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = pages.topLevelItem(row);
+        if (item->isSelected()) selected.append(item);
+    }
+    return selected;
+}
+
+// Each box that changes reaches the form through itemChanged, as if the user had clicked it.
+void TickSelected(const QTreeWidget& pages, Qt::CheckState state) {
+    for (QTreeWidgetItem* item : SelectedPages(pages)) {
+        if (item->checkState(0) != state) item->setCheckState(0, state);
+    }
+}
+
+// One address a line.
+void CopyAddresses(const QTreeWidget& pages) {
+    QStringList addresses;
+    for (const QTreeWidgetItem* item : SelectedPages(pages)) addresses.append(item->text(kAddressColumn));
+    QGuiApplication::clipboard()->setText(addresses.join(u'\n'));
+}
+
+// An entry of the tree's context menu. Its keys work only while the tree has the keyboard.
+QAction* NewPageCommand(QTreeWidget& pages, const char* name, const QString& text, const QKeySequence& keys) {
+    auto* command = new QAction(text, &pages);
+    command->setObjectName(QString::fromLatin1(name));
+    command->setShortcut(keys);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    pages.addAction(command);
+    return command;
+}
+
+// What can be done with the selected pages, by menu or by key.
+void AddPageCommands(QTreeWidget& pages, frmSessions& form) {
+    auto* open = NewPageCommand(pages, "mnuOpenPage", QStringLiteral("&Open Only This Page"),
+                                Qt::CTRL | Qt::Key_Return);
+    auto* tick = NewPageCommand(pages, "mnuTick", QStringLiteral("&Tick Selected"), Qt::CTRL | Qt::Key_T);
+    auto* untick = NewPageCommand(pages, "mnuUntick", QStringLiteral("&Untick Selected"), Qt::CTRL | Qt::Key_U);
+    auto* copy = NewPageCommand(pages, "mnuCopyAddress", QStringLiteral("&Copy Address"), QKeySequence::Copy);
+    QObject::connect(open, &QAction::triggered, &pages, [&pages, &form] {
+        // Enabled for a single page only, so the first is the one.
+        form.lstPages_DblClick(PageIndex(pages, SelectedPages(pages).constFirst()));
+    });
+    QObject::connect(tick, &QAction::triggered, &pages, [&pages] { TickSelected(pages, Qt::Checked); });
+    QObject::connect(untick, &QAction::triggered, &pages, [&pages] { TickSelected(pages, Qt::Unchecked); });
+    QObject::connect(copy, &QAction::triggered, &pages, [&pages] { CopyAddresses(pages); });
+    const auto enable = [&pages, open, tick, untick, copy] {
+        const auto count = pages.selectionModel()->selectedRows().size();
+        open->setEnabled(count == 1);
+        for (QAction* command : {tick, untick, copy}) command->setEnabled(count > 0);
+    };
+    // Unlike the tree, its selection model is not silenced while rows follow the form's list.
+    QObject::connect(pages.selectionModel(), &QItemSelectionModel::selectionChanged, &pages, enable);
+    enable();
 }
 
 } // namespace
@@ -113,6 +187,9 @@
     m_pages->setUniformRowHeights(true);
     m_pages->setAlternatingRowColors(true);
     m_pages->setAllColumnsShowFocus(true);
+    m_pages->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The menu is made of the actions that AddPageCommands adds to the tree.
+    m_pages->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Two fifths of the usual width gives 820 * 2 / 5 = 328 pixels for titles.
     m_pages->header()->resizeSection(0, kUsualSessionsSize.width() * 2 / 5);
     return half;
@@ -139,13 +216,19 @@
 void SessionsDialog::BindPages() {
     BindRows(m_form.lstPages, *m_pages, m_connections, FillPage);
     connect(m_pages, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
-        // The row's place in the tree is the index of the line in the form's list.
-        m_form.lstPages_ItemCheck(static_cast<std::size_t>(m_pages->indexOfTopLevelItem(item)),
-                                  item->checkState(0) == Qt::Checked);
+        m_form.lstPages_ItemCheck(PageIndex(*m_pages, item), item->checkState(0) == Qt::Checked);
     });
     connect(m_pages, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         // A double-click reports the row it landed on.
-        m_form.lstPages_DblClick(static_cast<std::size_t>(m_pages->indexOfTopLevelItem(item)));
+        m_form.lstPages_DblClick(PageIndex(*m_pages, item));
+    });
+    AddPageCommands(*m_pages, m_form);
+    // Rows that two sessions have in common stay and only change their texts. Several selected ones
+    // would then stand for pages that nobody has selected, so only the current row keeps its mark.
+    m_connections += m_form.lstSessions.ListIndex.Attach([this](std::int32_t) {
+        if (m_pages->selectedItems().size() < 2) return;
+        m_pages->clearSelection();
+        if (auto* current = m_pages->currentItem()) current->setSelected(true);
     });
 }
 
